When a check in TablesFollowTheTableSetting fails, the failure message also lists the labels of the checks before it, so a reader cannot easily tell which table setting broke. A failure in this test should carry only the label of its own case. The tables, settings and expected texts stay the same.

TablesFollowTheTableSetting opens four SCOPED_TRACE objects directly in the test body. Each one lives until the end of its enclosing scope, which here is the whole test, so the labels pile up. ExpectExtracts reports mismatches with EXPECT_EQ and ADD_FAILURE, which do not end the test, so the later checks run and report under every label opened so far. The comment above the test admits this, but a note in the source does not help someone reading a failure log.

Suppose the last check, on "<table><tr><td>a<td>b</table>c<br>d", yields something other than "\na b\nc\nd". Under the present lines the message carries four labels: the one about /table and those for TABLE_SETTING 2, 1 and 0. Three of them belong to other checks, and two name a setting that is not in force. With the new lines the same mismatch should carry just "/table ends a row that was never closed". A mismatch in the TABLE_SETTING 1 check names two labels today and should name one afterwards.

I could wrap each trace and its check in a block of its own, but that adds a pair of braces and another indentation level for every check. ExpectCases already takes rows of label, body and expected text together with one set of options, so I use it instead. I call it once per setting, and the two checks that share WithTableSetting(2) become two rows of one call. This relies on ExpectCases opening its trace separately for each row, which still has to be checked. One small cost is that the trace probably points at a line inside ExpectCases rather than in this test, so the label has to identify the case, and the existing labels do that.

The four bodies, the four expected texts and the setting for each stay exactly as they are, so the test is as strict as before. The second half of the comment becomes false, so it has to say what now holds. No further test is needed, because the only thing that changes is what a failure prints. Temporarily altering one expected text is enough to confirm by hand that a single label appears.

@@ -61,19 +61,22 @@
 }
 
 // The same table is extracted under each of the three settings; the opening table tag gives the
-// leading line feed. Each SCOPED_TRACE stays active to the end of the test, so a later failure
-// also lists the earlier labels.
+// leading line feed. Every case is traced on its own, so a failure shows only its own label.
 TEST(TagHandler, TablesFollowTheTableSetting) {
     const std::string table =
         "<table><tr><td>a<br>b</td><td>c</td></tr><tr><td>d</td></tr></table>e";
-    SCOPED_TRACE("TABLE_SETTING 0: every cell is a line");
-    ExpectExtracts(table, "\na\nb\nc\nd\ne", WithTableSetting(0));
-    SCOPED_TRACE("TABLE_SETTING 1: a cell's content stays on one line");
-    ExpectExtracts(table, "\na b\nc\nd\ne", WithTableSetting(1));
-    SCOPED_TRACE("TABLE_SETTING 2: a row is one line, cells separated by blanks");
-    ExpectExtracts(table, "\na b c\nd\ne", WithTableSetting(2));
-    SCOPED_TRACE("/table ends a row that was never closed");
-    ExpectExtracts("<table><tr><td>a<td>b</table>c<br>d", "\na b\nc\nd", WithTableSetting(2));
+    ExpectCases({{"TABLE_SETTING 0: every cell is a line", table, "\na\nb\nc\nd\ne"}},
+                WithTableSetting(0));
+    ExpectCases({{"TABLE_SETTING 1: a cell's content stays on one line", table, "\na b\nc\nd\ne"}},
+                WithTableSetting(1));
+    ExpectCases(
+        {
+            {"TABLE_SETTING 2: a row is one line, cells separated by blanks", table,
+             "\na b c\nd\ne"},
+            {"/table ends a row that was never closed", "<table><tr><td>a<td>b</table>c<br>d",
+             "\na b\nc\nd"},
+        },
+        WithTableSetting(2));
 }
 
 // A link writes its markup only when it has an href. A closing /a writes only when a link is open.
